Remembering a group that is not yet known changes two settings, the known groups and the local tenant, but publishes them one after the other. In between, watchers of the settings get the new group beside the old local tenant, a combination nobody chose. Remembering a group should reach watchers as one change. If the local tenant cannot be stored after the list was, the caller must still get the error and the state must still show the stored list. The setters also repeat the store-then-publish step by hand, so the writing of settings should be described in one place.

The controller keeps two copies of every setting that it changes, one in the preference store and one in the published AppSettings. Each setter writes the store first and then calls setState with a changed copy, so a write that throws leaves the state alone. That order is right and I want to keep it. The weak spot is rememberChama, the only method here that changes two fields: it runs the whole store-and-publish sequence for knownChamas and then awaits setLocalTenant, which runs it again for localTenant.

Take a state with knownChamas holding only "demo.chama" and localTenant "demo.chama", and call rememberChama("Umoja.Chama"). The id becomes "umoja.chama". Today the first setState publishes a list of both groups while localTenant is still "demo.chama", and the second one publishes localTenant "umoja.chama". A listener is therefore told twice, and the first time it receives a state that matches neither the situation before the call nor the one after it. The sign-in code in AuthController calls rememberChama, so this happens when a user signs in to a group for the first time on a device.

The cause is that writing and publishing are tied together inside each setter. As long as rememberChama delegates to setLocalTenant, it cannot hold back the first publication until the second write is done. So I separate the two steps. A file-local function, saveChanges, takes the store, the current settings and an AppSettings::Changes, writes the fields that are set, and returns the settings with those changes applied. It does not publish anything; the calling method decides when to do that.

AppSettings::Changes suits this well, because copyWith already takes it and its optional fields say exactly which settings are meant. Today every setter spells its value twice, once for the store and once for copyWith, and nothing but care keeps the two in step. With saveChanges the same Changes object drives both, and each of the four simple setters becomes one setState call around one saveChanges call. The keys and the conversion through themeModeName stay as they are, so the stored data keeps its format.

The function has to live in the anonymous namespace, since a new private member would need a declaration in the header. A free function cannot call setState, which is protected in Notifier, and that is a further reason for it to return the new settings instead of publishing them. I could pass in a callback that publishes, but every setter would then carry the same lambda, which only replaces one repetition with another.

The failure path needs the most care. It would be tempting to put knownChamas and localTenant into a single Changes and save them with one call. But the store offers no transaction: if the list is written and the tenant write then throws, the call returns nothing, and rememberChama cannot tell that the list is already stored. The state would lack a group that the next build() reads back from the store. Today the list is published before the tenant is tried, so the state is correct in that case, and I must not lose this.

So rememberChama saves in two steps and keeps the result in a local variable, next. If the list write throws, the exception leaves the method before any setState, and the state is untouched, as now. If the tenant write throws, the assignment to next does not happen, so next still holds exactly what the store has accepted. The catch block publishes that value and rethrows. In the example, a failing tenant write gives both groups in knownChamas, localTenant still "demo.chama", and the PreferenceStoreError for the caller, the same outcome as under the present code.

A group that is already known skips the list write and goes straight to the tenant. With "umoja.chama" in the list and "demo.chama" as the local tenant, one publication moves localTenant over, as happens today. If that tenant write fails, the catch block passes setState a value equal to the current one, and the container tells nobody, because it compares AppSettings with ==. The catch block therefore needs no separate check of whether the list has changed.

One ordering detail shifts in the simple setters. The arguments of saveChanges are evaluated before its body, so state() is now read before the store is written instead of after. There is no suspension point between the read, the write and setState, and the container runs on the GUI thread alone, so I see no way for another change to slip in between. The sign-in code stores the user name with a separate call to setLastUserName, and that remains its own publication. The file's opening comment says that rememberChama can publish twice, which has to be corrected along with the code.

A test should listen to appSettingsProvider, remember a new group, and expect exactly one notification whose next value has both the extended list and the new tenant. A second test should use a store that refuses only the local tenant key, and check that the error reaches the caller, that the list shows the group and that localTenant is unchanged. The existing test that expects rememberChama("umoja.chama") to fail probably covers part of this, but I still have to check which write it makes fail. The order of the writes, list first and tenant second, stays as it is, so either variant should still hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps the app's settings as observable state backed by the preference store. build() reads the
  * stored values and fills the gaps with defaults; each setter then writes the store first and
- * publishes a changed copy of the state second. rememberChama ends in setLocalTenant, so it can
- * publish twice.
+ * publishes a changed copy of the state second. saveChanges does the writing for all of them and
+ * leaves the publishing to its caller. That lets rememberChama, which changes two fields, write
+ * twice and still publish once.
  */
 #include "session/settings/AppSettingsController.h"
 
@@ -18,6 +19,24 @@
 namespace {
 QString key(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// Writes the changed fields to the store, each under its own key, and returns the settings with
+// the changes applied. A failed write throws before anything is returned, so the caller still
+// holds the settings it passed in.
+AppSettings saveChanges(PreferenceStore& store, const AppSettings& current,
+                        const AppSettings::Changes& changes) {
+    if (changes.themeMode)
+        store.setString(key(PreferenceKey::kThemeMode), themeModeName(*changes.themeMode));
+    if (changes.lastUserName)
+        store.setString(key(PreferenceKey::kLastUserName), *changes.lastUserName);
+    if (changes.knownChamas)
+        store.setStringList(key(PreferenceKey::kKnownChamas), *changes.knownChamas);
+    if (changes.localTenant)
+        store.setString(key(PreferenceKey::kLocalTenant), *changes.localTenant);
+    if (changes.autoSync)
+        store.setBool(key(PreferenceKey::kAutoSync), *changes.autoSync);
+    return current.copyWith(changes);
 }
 } // namespace
 
@@ -48,42 +67,47 @@
 }
 
 QCoro::Task<> AppSettingsController::setThemeMode(ThemeMode mode) {
-    store()->setString(key(PreferenceKey::kThemeMode), themeModeName(mode));
-    setState(state().copyWith({.themeMode = mode}));
+    setState(saveChanges(*store(), state(), {.themeMode = mode}));
     co_return;
 }
 
 QCoro::Task<> AppSettingsController::setLastUserName(QString userName) {
-    // The store must get the name before the next line moves it away.
-    store()->setString(key(PreferenceKey::kLastUserName), userName);
-    setState(state().copyWith({.lastUserName = std::move(userName)}));
+    setState(saveChanges(*store(), state(), {.lastUserName = std::move(userName)}));
     co_return;
 }
 
 QCoro::Task<> AppSettingsController::setLocalTenant(QString tenant) {
-    store()->setString(key(PreferenceKey::kLocalTenant), tenant);
-    setState(state().copyWith({.localTenant = std::move(tenant)}));
+    setState(saveChanges(*store(), state(), {.localTenant = std::move(tenant)}));
     co_return;
 }
 
 QCoro::Task<> AppSettingsController::setAutoSync(bool value) {
-    store()->setBool(key(PreferenceKey::kAutoSync), value);
-    setState(state().copyWith({.autoSync = value}));
+    setState(saveChanges(*store(), state(), {.autoSync = value}));
     co_return;
 }
 
 QCoro::Task<> AppSettingsController::rememberChama(QString tenant) {
     // Lower case keeps the list free of doubles: "Umoja" and "umoja" are one entry.
     const QString id = tenant.toLower();
-    const QStringList known = state().knownChamas;
-    if (!known.contains(id)) {
-        QStringList next = known;
-        next.append(id);
-        store()->setStringList(key(PreferenceKey::kKnownChamas), next);
-        setState(state().copyWith({.knownChamas = next}));
+    // Always holds what the store has accepted so far.
+    AppSettings next = state();
+    if (!next.knownChamas.contains(id)) {
+        QStringList known = next.knownChamas;
+        known.append(id);
+        next = saveChanges(*store(), next, {.knownChamas = std::move(known)});
     }
     // Runs for a group already known too, so the group remembered last becomes the local tenant.
-    co_await setLocalTenant(id);
+    try {
+        next = saveChanges(*store(), next, {.localTenant = id});
+    } catch (...) {
+        // The list may be in the store already, and then the state has to show it. If it was not
+        // written, next equals the current state and nobody is told.
+        setState(std::move(next));
+        throw;
+    }
+    // One publication for both fields: no watcher sees the new group beside the old tenant.
+    setState(std::move(next));
+    co_return;
 }
 
 } // namespace vorimo
